The test that reads a number followed by a file name covers only names that stop at a blank, tab or comma. We also want it to cover names that run to the end of their line, including how a slash after the number acts there. A read that fills several such names, quoted and unquoted, should be checked too, because callers can combine these targets freely.

The table in SlashEndsTheReadOnlyInANumber pairs an integer target with a text target of 8 characters. Its call is scan_free(source, targets), so it always uses the default for unquoted text, UnquotedText::to_separator. The scanner also accepts UnquotedText::to_line_end, where an unquoted text value is the rest of its record, less trailing blanks and tabs. Nothing in this table exercises that choice. A scanner that took the rest of the line too early, or ignored a slash that ends the number, would therefore pass here.

I give each row its own choice of how unquoted text ends, defaulting to to_separator, and pass it to the call. The three present rows keep their text and meaning. A separate test for the new rows would repeat the same setup and the same four checks, and would separate two behaviours that are best read side by side. I use a different record in every row, because the failure messages print only c.record and the record alone then identifies the row.

The record "5 /a b" shows the difference. With the present call the name would become "/a" and items_done would be 2. With to_line_end the name becomes "/a b", also with items_done 2. The record "5/a b" must not differ: the slash ends the number and with it the read, so the name stays "old" and items_done is 1. I also want "5 a, b/c" to give "a, b/c", since commas and slashes inside such a name are ordinary characters. In "5,,a b" the second comma makes the name a null value, so the name stays "old". That target still counts, so items_done is 2.

Several names in one read need a different setup, because their values spread over more than one record. For that I add a test with three text targets. Its first record holds a quoted name followed by an unquoted one with trailing blanks, then comes an empty record, then a name with a comma in it. The expected names are "in file", "my data.txt" and "out, 2.txt", each padded. This pins down that a quoted value leaves the rest of its line to the next target, and that the target after an unquoted name continues on a later record, past the empty one.

I leave two things out. A repeat count in front of a name that runs to the line end is probably handled like any other repeat, but the scanner's description does not spell out that combination, so I do not want to fix an expectation for it here. I also do not check how many records the three-name read takes, since the values, the status and items_done already describe what this test is about. The scanner itself needs no change, because every new expectation follows from its documented rules.

@@ -366,6 +366,25 @@
     }
 }
 
+// A quoted name leaves the rest of its line to the next target; after an
+// unquoted one the next value comes from a later record.
+TEST(FreeformText, SeveralNamesToLineEndGoOnOverRecords) {
+    Records source({"'in file' my data.txt  ", "", "out, 2.txt"});
+    std::vector<std::string> names(3, padded(kept_text));
+    std::vector<InTarget> targets;
+    targets.reserve(names.size());
+    for (std::string& name : names) targets.emplace_back(std::span<char>(name));
+
+    const ReadResult result =
+        textio::scan_free(source, targets, textio::UnquotedText::to_line_end);
+
+    const std::vector<std::string> expected = {padded("in file"), padded("my data.txt"),
+                                               padded("out, 2.txt")};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(result.status, done);
+    EXPECT_EQ(result.items_done, 3);
+}
+
 TEST(FreeformText, TakesValuesUpTo2048Characters) {
     const std::string longest(2048, 'n');
     struct Case {
@@ -419,11 +438,18 @@
         std::string record;
         std::string expected_name;
         int items_done;
+        textio::UnquotedText unquoted = textio::UnquotedText::to_separator;
     };
     const std::vector<Case> cases = {
         {"5/abc", "old", 1},
         {"5 /abc", "/abc", 2},
         {"5,/abc", "/abc", 2},
+        // The same holds for a name that runs to the end of its line.
+        {"5/a b", "old", 1, textio::UnquotedText::to_line_end},
+        {"5 /a b", "/a b", 2, textio::UnquotedText::to_line_end},
+        {"5,/a b", "/a b", 2, textio::UnquotedText::to_line_end},
+        {"5 a, b/c", "a, b/c", 2, textio::UnquotedText::to_line_end},
+        {"5,,a b", "old", 2, textio::UnquotedText::to_line_end},
     };
     for (const Case& c : cases) {
         Records source({c.record});
@@ -431,7 +457,7 @@
         std::string name = padded("old", 8);
         const InTarget targets[] = {&number, std::span<char>(name)};
 
-        const ReadResult result = textio::scan_free(source, targets);
+        const ReadResult result = textio::scan_free(source, targets, c.unquoted);
 
         EXPECT_EQ(number, 5) << c.record;
         EXPECT_EQ(name, padded(c.expected_name, 8)) << c.record;
